The replay-path fuzz target checks that nothing outside the log folder changes, but it hardly looks at the logs themselves. A read passes if it returns either log's bytes. A rename that overwrites the other log passes, and so does a delete that removes both logs or a refused call that alters one.

Please make the target fail in those cases, and also when read, rename and delete reach different logs for the same path. It should try names that are already taken on every input. These are users' recordings, so losing the wrong one matters.

The target has two logs with distinct contents, `a.tlog` holding "log a" and `b.tlog` holding "log b". It judges a call mostly by what happens around them. `check_outside` compares everything except the regular files directly in the log folder, so it is blind to those two files by design. What happens to them is left to the individual checks, and those are weak.

`check_read` loops over `kLogs` and returns as soon as the bytes match any entry. A read of `b.tlog` that returns "log a" is therefore accepted. `check_delete` only calls `reset` after a success, so the state the delete left behind is overwritten before anything looks at it. A refused delete or rename is followed by no look at the logs at all.

`check_rename` does more: it checks the answered path, the shape of the name, and that a regular file exists there. None of that says which log arrived, whether its bytes survived, or whether another log was in the way. I know that the contract of `tlog_rename` is that an existing log of the new name is never replaced, and this target should hold it to that.

Take the input `b.tlog`, a line break, then `a.tlog`, and suppose a faulty rename overwrites its target. For the path below the log folder, the answer is the full path of `a.tlog`. The parent is right, the suffix is right and a regular file is there, so the present checks pass and `reset` puts both logs back. With the new checks, `a.tlog` holds "log b" instead of "log a" and `b.tlog` is gone. Both entries of `kLogs` count as missing, and the run stops with "one call took two logs".

The basis for this is a snapshot of the folder's regular files, name to content, taken by `logs_now`. `check_logs` compares it with an expected map. `reset` already walks the same set of files to clear them, so it can use the snapshot too, and the rule for what counts as a log sits in one place. It then reads a few tiny files it does not need, which is harmless. The `std::vector` it collected paths in goes away, and its include with it.

The awkward question is which log a given path ought to reach. I could normalise the path in the test and compare, but that would write a second copy of the path rules here, and the two could disagree over dots, repeated separators or embedded NUL bytes without either being wrong. I prefer to let the program's own answers testify: the contents are distinct, so the bytes from a read identify the log.

`check_read` therefore answers the name of the log it reached, and rename and delete receive it. If the read reached a log and a later call succeeds on the same path, the log it affected must be the same one. If the read refused the path, I make no claim about whether the other calls should refuse it too; they still have to leave a consistent folder. Both logs are in place before each call, because `reset` follows every successful rename and delete.

There is one case where the test can know the answer without imitating any rules: a path that is exactly the log folder plus a log's name. The contract asks for a regular file directly inside that folder, so such a path has to read as that very log. This also keeps the target from passing when reads refuse everything. For the input `b.tlog`, the second path tried is exactly that one. Today a refusal or "log a" passes there; afterwards only "log b" does.

For a successful delete, `missing_log` finds the one log that is no longer there under its name with its bytes. Finding none is a failure, since the call claimed success, and finding two is a failure inside the helper. The folder must then equal `kLogs` without that log. For a refused delete the expected map is `kLogs` unchanged, so one comparison serves both outcomes.

Rename has two subtleties. The first is renaming a log to the name it already has. Whether that is refused or answered as a success is not something I want to fix here, so both have to pass. On success no log is missing, so the source is taken to be the answered name, which must then be one of the two known logs. A success that moved nothing and answers some other name still fails.

The second is a new name that is not valid UTF-8. The existing comment says the answer is then a repaired form of the name, so the file cannot be looked up by it. In that case I take the destination from the snapshot, as the name that is not in `kLogs`. For a valid name the destination is the answered filename. Either way the whole folder is compared with the expected map, so truncated contents or an extra file are caught as well.

For valid names I also read the log back through the path that the rename answered. That string is described as the new full path, so it should be usable as one. A mismatch there would leave a renamed log that cannot be opened by the path the caller was given, even though the file itself is fine.

Collisions need help, because the fuzzer has to produce a log's exact name after the line break before one can happen. I run `check_rename` for each path with both names from `kLogs`, besides the name from the input. That covers the taken name and the log's own name whenever a path reaches a log. It costs two more renames per path, each with its folder comparison, which slows the target somewhat but gives it a case it would otherwise rarely meet.

No existing check is loosened: the outside comparison, the NUL check and the name rules stay in force. Since this is itself a test, what to confirm is that the current corpus still runs clean. A quick sanity trial would be to let rename overwrite its target temporarily and see that the input above stops the run. I also want the opening comment to state the stronger properties, since it serves as the target's specification.

@@ -1,8 +1,10 @@
 // The replay page's path and name rules over arbitrary text, against a real folder. The input
 // is a path, then after the first line break the new name for a rename. Each is tried as given
 // and below the log folder. Properties: nothing outside the log folder is read, changed or
-// created; links are never followed; a log reached is one directly inside the folder; a new
-// name is a visible ".tlog" without separators.
+// created; links are never followed; a log reached is one directly inside the folder, the same
+// one by read, rename and delete; a rename or delete touches no other log, a refused one none;
+// a new name is a visible ".tlog" without separators. Each path is also renamed to the names
+// the logs have, which must replace neither.
 #include <stdlib.h>
 
 #include <cstdint>
@@ -12,8 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "tlog.h"
 
@@ -42,7 +44,11 @@
   }
 }
 
-const std::map<std::string, std::string> kLogs = {{"a.tlog", "log a"}, {"b.tlog", "log b"}};
+// The logs of a folder: name to content.
+using Logs = std::map<std::string, std::string>;
+
+// The contents differ, so the bytes tell which log was reached.
+const Logs kLogs = {{"a.tlog", "log a"}, {"b.tlog", "log b"}};
 
 // A data folder with logs, and around them what must stay untouched: a file beside the data
 // folder, one beside the log folder, one in a subfolder and a link to the outside file.
@@ -69,11 +75,17 @@
 
   // Back to the two logs after a rename or delete.
   void reset() {
-    std::vector<fs::path> present;
+    for (const auto& [name, content] : logs_now()) fs::remove(logs / name, ec_);
+    for (const auto& [name, content] : kLogs) write_file(logs / name, content);
+  }
+
+  // The regular files directly in the log folder.
+  Logs logs_now() {
+    Logs seen;
     for (const auto& entry : fs::directory_iterator(logs))
-      if (entry.is_regular_file(ec_) && !entry.is_symlink(ec_)) present.push_back(entry.path());
-    for (const auto& path : present) fs::remove(path, ec_);
-    for (const auto& [name, content] : kLogs) write_file(logs / name, content);
+      if (entry.is_regular_file(ec_) && !entry.is_symlink(ec_))
+        seen[entry.path().filename().string()] = read_all(entry.path());
+    return seen;
   }
 
   // Everything under the root except the regular files directly in the log folder.
@@ -88,6 +100,10 @@
     return seen;
   }
 
+  void check_logs(const Logs& expected, const char* what, const std::string& path) {
+    if (logs_now() != expected) fail(what, path);
+  }
+
   void check_outside(const char* after) {
     if (outside_logs() != untouched) fail("something outside the log folder changed after", after);
   }
@@ -104,19 +120,44 @@
   return s;
 }
 
-void check_read(Sandbox& box, const std::string& path) {
+// The bytes read by the path, nothing when it is refused.
+std::optional<std::string> read_log(Sandbox& box, const std::string& path) {
   auto r = pellan::tlog_read_file(box.data, path);
+  if (!r) return std::nullopt;
+  return std::string(r->begin(), r->end());
+}
+
+// The log of kLogs no longer there under its name with its content, if any; never two.
+std::optional<std::string> missing_log(const Logs& now, const std::string& path) {
+  std::optional<std::string> missing;
+  for (const auto& [name, content] : kLogs) {
+    auto it = now.find(name);
+    if (it != now.end() && it->second == content) continue;
+    if (missing) fail("one call took two logs", path);
+    missing = name;
+  }
+  return missing;
+}
+
+// Answers the name of the log the path reached, if any.
+std::optional<std::string> check_read(Sandbox& box, const std::string& path) {
+  std::optional<std::string> got = read_log(box, path);
   box.check_outside("read");
-  if (!r) return;
-  std::string got(r->begin(), r->end());
-  for (const auto& [name, content] : kLogs)
-    if (got == content) return;
-  fail("read gave bytes of no log in the folder", path);
-}
-
-void check_rename(Sandbox& box, const std::string& path, const std::string& new_name) {
+  box.check_logs(kLogs, "a read changed the logs", path);
+  std::optional<std::string> reached;
+  for (const auto& [name, content] : kLogs) {
+    if (path == (box.logs / name).string() && got != content) fail("a log's own path did not read that log", path);
+    if (got == content) reached = name;
+  }
+  if (got && !reached) fail("read gave bytes of no log in the folder", path);
+  return reached;
+}
+
+void check_rename(Sandbox& box, const std::string& path, const std::string& new_name,
+                  const std::optional<std::string>& reached) {
   auto r = pellan::tlog_rename(box.data, path, new_name);
   box.check_outside("rename");
+  if (!r) box.check_logs(kLogs, "a refused rename changed the logs", path);
   if (r && new_name.find('\0') != std::string::npos) fail("renamed to a name with NUL", path);
   if (r) {
     fs::path target = r->get<std::string>();
@@ -128,13 +169,37 @@
     // The answer is the name made valid UTF-8; only a name that already was can be looked up by it.
     if (valid_utf8(new_name) && !fs::is_regular_file(fs::symlink_status(target)))
       fail("the renamed log is not there", target.string());
+    Logs now = box.logs_now();
+    // With no log missing, one was renamed to the name it had.
+    std::string from = missing_log(now, path).value_or(name);
+    if (!kLogs.contains(from)) fail("answered a rename that moved no log", path);
+    if (reached && *reached != from) fail("read and rename reached different logs", path);
+    // Where it went: the answer's name, or for a name that was not UTF-8 the one that is new.
+    std::string to = name;
+    if (!valid_utf8(new_name))
+      for (const auto& [present, content] : now)
+        if (!kLogs.contains(present)) to = present;
+    Logs expected = kLogs;
+    expected.erase(from);
+    expected[to] = kLogs.at(from);
+    if (now != expected) fail("a rename did more than move one log", path);
+    if (valid_utf8(new_name) && read_log(box, target.string()) != expected[to])
+      fail("the renamed log does not read back by the path answered", target.string());
     box.reset();
   }
 }
 
-void check_delete(Sandbox& box, const std::string& path) {
+void check_delete(Sandbox& box, const std::string& path, const std::optional<std::string>& reached) {
   auto r = pellan::tlog_delete(box.data, path);
   box.check_outside("delete");
+  Logs expected = kLogs;
+  if (r) {
+    std::optional<std::string> gone = missing_log(box.logs_now(), path);
+    if (!gone) fail("delete answered but no log is gone", path);
+    if (reached && *reached != *gone) fail("read and delete reached different logs", path);
+    expected.erase(*gone);
+  }
+  box.check_logs(expected, r ? "a delete did more than remove one log" : "a refused delete changed the logs", path);
   if (r) box.reset();
 }
 
@@ -147,9 +212,10 @@
   std::string new_name = line == std::string::npos ? std::string() : input.substr(line + 1);
   Sandbox& box = sandbox();
   for (const std::string& path : {given, box.logs.string() + "/" + given}) {
-    check_read(box, path);
-    check_rename(box, path, new_name);
-    check_delete(box, path);
+    std::optional<std::string> reached = check_read(box, path);
+    check_rename(box, path, new_name, reached);
+    for (const auto& [name, content] : kLogs) check_rename(box, path, name, reached);
+    check_delete(box, path, reached);
   }
   return 0;
 }
